FindString and FindDialog accept only the exact LANGID or English 1033. A program set to Austrian German (3079) therefore shows English texts and dialogs even when it carries a complete German table registered as 1031. When the exact language lacks a string or dialog, another regional variant of the same language should be used before English. The language's main variant (1031 for German, 1033 for English) comes first, then a table for the language without a region, then any other variant. An exact match still wins, 2057 still prefers 1033, and one missing string still falls back by itself.

Both language lookups work in the same way today. They loop over the pair of the wanted language and kEnglish, and in each pass they accept only a table or dialog whose language number equals the one being tried. The comment in FindString says so openly: 2057 does not match a 1033 table in the first pass and only reaches it in the second.

That comment also shows why the weakness is easy to miss. A British user ends up with the American table because kEnglish happens to be the fallback. No other language has that safety net, so an Austrian, Swiss or Canadian French setting drops straight to English even when a table in the right language is registered.

Take a program with a 1031 table and a 1033 table that both hold string 100, and call FindString(100, 3079). Under the present lines the first pass compares 3079 with 1031 and with 1033 and skips both. The second pass looks for 1033 and returns the English text. The German text is registered, but nothing ever considers it.

The information needed is already in the number. A LANGID keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above. 3079 is 0x0C07 and 1031 is 0x0407, so both have primary language 7, with sublanguages 3 and 1. 1033 is 0x0409, whose primary language is 9. Comparing the low bits is enough to recognise a relative, and no table of language names is required.

The smallest change would be to put more entries in the list of wanted numbers, for example the primary language combined with sublanguage 1. That handles 3079 against 1031, but it cannot reach an arbitrary variant such as a 3079 table when 1031 is wanted, unless the loop tries every possible sublanguage. Each step would also cost another pass over the tables, and both functions would have to repeat the same list.

I prefer to grade each offered language against the wanted one and keep the best entry seen. MatchLanguage returns a LanguageMatch, an enumeration ordered from None through English, Related, Neutral and MainVariant up to Exact, so an ordinary comparison decides between two candidates. FindString and FindDialog then share one definition of nearness, and each needs a single pass over its own tables.

The order within a language needs some care. If any relative counted the same, a request for 2057 could return a 3081 table registered ahead of 1033, whereas today it returns 1033. Ranking sublanguage 1 above the other variants avoids this: 3081 is graded Related, 1033 is graded MainVariant, and 1033 wins wherever it stands in the list. The same rule makes 1031 the first choice for German and 1036 the first choice for French. A table with sublanguage 0, which names a language without a region, comes next because it is meant for every speaker of that language.

Strings must keep falling back one at a time. For that reason FindString may not choose a table first and search it afterwards. It only raises the best match once the id is actually found in a table, so a 1031 table that lacks the id has no effect on the outcome. With string 101 present only in 1033 and the language set to 3079, the 1031 table is searched without success, the 1033 entry is graded English, and the English text is returned as it is today.

Ties need a rule as well. At present the first matching table, and the first matching entry inside it, wins. Accepting a candidate only when its match is strictly better preserves that: a second table with the same grade is skipped. None is the starting value, so a table in an unrelated language other than 1033 is never accepted, and the result stays null when neither a relative nor 1033 has the id. FindString also remembers the entry rather than its text, so an entry whose text is null still ends the search at its own grade.

There are two intended differences beyond the regional user. With the language at 1031, a string missing from the 1031 table but present in a 2055 table now comes back in Swiss German instead of English. With the language at 2057, an id found only in a 3081 table now gives its text, where the present code returns null. Both follow directly from preferring the same language.

The callers need no adjustment. CString and CDialog pass AfxGetResourceLanguage to these functions and take whatever comes back. GetUserDefaultLangID is documented to give 1031, 1033 or 1036, so the regional requests come mainly from AfxSetResourceLanguage, while a program whose only German table is 3079 benefits on the system default too. The declarations' comments mention just the exact language and English, so they are worth extending separately.

Sharing a primary language does not always mean sharing a script. The Chinese variants all have primary language 4 although their writing differs, and a 2052 request could now get a 1028 table. I accept this, because the strings are bytes in the ANSI code page and the layer converts text as Windows-1252 even when code page 932 is reported, so such tables could hardly be displayed correctly anyway.

Tests should pin the order rather than a single case. They should register 3081 ahead of 1033 and check that 2057 gives 1033, check 3079 against 1031 for both a string and a dialog, and check that a sublanguage-0 table is used when 1031 is absent. They should also confirm that an exact table wins even when it is registered last, that a string missing in German arrives in English, and that an id in no related or English table gives null.

@@ -1,5 +1,6 @@
-// The program's compiled-in resources: string tables and dialog templates by language,
-// raw data by type and number, icons.
+// The program's compiled-in resources: string tables and dialog templates by language (another
+// variant of the same language, then English, stands in for a missing one), raw data by type
+// and number, icons.
 
 #include "mfc/Resources.h"
 
@@ -10,6 +11,22 @@
 namespace afx {
 
 namespace {
+
+// How well the language of a resource serves the wanted one. The order matters: a greater value
+// is a better match, and the lookups compare the values.
+enum class LanguageMatch {
+    // Another language, and not English: never used.
+    None,
+    // The last resort for every language.
+    English,
+    // Another regional variant of the wanted language.
+    Related,
+    // The wanted language without a region.
+    Neutral,
+    // The main variant of the wanted language, such as 1031 for German.
+    MainVariant,
+    Exact,
+};
 
 // The one registered set that the lookups here search. AfxRegisterResources replaces it whole, so
 // a second registration does not add to the first.
@@ -31,6 +48,37 @@
     return *a == *b;
 }
 
+// A LANGID holds the primary language in its low 10 bits and the sublanguage, which tells the
+// regional variants apart, in the 6 bits above them.
+UINT PrimaryLanguageOf(LANGID language)
+{
+    return language & 0x03FFu;
+}
+
+UINT SublanguageOf(LANGID language)
+{
+    return static_cast<UINT>(language) >> 10;
+}
+
+LanguageMatch MatchLanguage(LANGID offered, LANGID wanted)
+{
+    if (offered == wanted)
+        return LanguageMatch::Exact;
+    if (PrimaryLanguageOf(offered) == PrimaryLanguageOf(wanted)) {
+        // The main variant goes before the others, so 2057 takes a 1033 table even when a 3081
+        // table is registered ahead of it.
+        switch (SublanguageOf(offered)) {
+        case 0:
+            return LanguageMatch::Neutral;
+        case 1:
+            return LanguageMatch::MainVariant;
+        default:
+            return LanguageMatch::Related;
+        }
+    }
+    return offered == kEnglish ? LanguageMatch::English : LanguageMatch::None;
+}
+
 // The resource number of a name made with MAKEINTRESOURCEA, or 0 for a text name.
 UINT NumberOf(LPCSTR name)
 {
@@ -47,31 +95,40 @@
 
 LPCSTR FindString(UINT id, LANGID language)
 {
-    // Searches the wanted language fully before English, so one missing string falls back by
-    // itself. Languages match by exact number: 2057 does not match a 1033 table in the first pass
-    // but reaches it in the second.
-    for (LANGID const wanted : { language, kEnglish }) {
-        for (AfxStringTable const& table : s_resources.strings) {
-            if (table.language != wanted)
-                continue;
-            for (AfxStringResource const& string : table.strings) {
-                if (string.id == id)
-                    return string.text;
+    // A table counts only once the string is found in it, so one missing string falls back by
+    // itself. Among equally good tables the first registered wins.
+    AfxStringResource const* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (AfxStringTable const& table : s_resources.strings) {
+        LanguageMatch const match = MatchLanguage(table.language, language);
+        if (match <= bestMatch)
+            continue;
+        for (AfxStringResource const& string : table.strings) {
+            if (string.id == id) {
+                best = &string;
+                bestMatch = match;
+                break;
             }
         }
     }
-    return nullptr;
+    return best != nullptr ? best->text : nullptr;
 }
 
 AfxDialogTemplate const* FindDialog(UINT id, LANGID language)
 {
-    for (LANGID const wanted : { language, kEnglish }) {
-        for (AfxDialogTemplate const& dialog : s_resources.dialogs) {
-            if (dialog.id == id && dialog.language == wanted)
-                return &dialog;
+    // The same choice of language as for strings, made for each dialog by itself.
+    AfxDialogTemplate const* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (AfxDialogTemplate const& dialog : s_resources.dialogs) {
+        if (dialog.id != id)
+            continue;
+        LanguageMatch const match = MatchLanguage(dialog.language, language);
+        if (match > bestMatch) {
+            best = &dialog;
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 AfxIconResource const* FindIcon(UINT id)
@@ -97,6 +154,7 @@
 
 void AfxSetResourceLanguage(LANGID language)
 {
+    // Kept as given, even when no table has exactly this language: each lookup finds the nearest.
     afx::s_language = language;
 }
 
